Several record methods in VxIwBrepData.cpp repeat the same few steps by hand. The rule that a null source becomes an empty b-rep at the kit's default tolerance is spelled out three times, and so is the sequence that deletes the held b-rep and installs its replacement. The counts, the tolerance setters and the list-based queries each repeat their own null test and kit fetch. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same, including -1 for counts on a record without a b-rep.

The methods I am looking at share two kinds of repeated code. The first concerns ownership: how a b-rep is copied from a source that may be null, and how the held one is exchanged for a new one. The second concerns the kit's lists: test m_brep, declare an IwTA, call GetFaces, GetEdges or GetVertices, then do one small thing with the result. None of it is wrong today, but the rules behind it are subtle enough that I don't want them written out in several places.

The null-source rule appears in the copying branch of the constructor that takes a mode, in the copy constructor and in assignment from a pointer. All three say the same thing: copyOf for a real b-rep, otherwise newBrep in the global context with IwBrep::kDefaultTolerance. The tolerance is the risky part, because clearData uses m_creationTolerance when there is no held b-rep. Someone adjusting one of these expressions could easily take the wrong constant for the right one, so I give the null-source rule a single function, copyOrEmpty, with a comment that names the tolerance.

The exchange of the held pointer appears in pointer assignment, copyData and clearData. In each, the order matters: the replacement has to exist before the delete, because the source may be the held b-rep itself or, in clearData, because the context and tolerance are read from it. A small replaceHeld function that receives a finished replacement makes that order structural. C++ evaluates the arguments before the function body runs, so the copy or the new empty b-rep is complete by the time held is deleted.

This also keeps the behaviour when a construction throws. In the present code an exception from copyOf leaves m_brep alone, since the delete has not been reached. With replaceHeld the exception leaves the argument expression, the body never starts, and m_brep still points at the old geometry.

I considered letting copyData and clearData go through copyOrEmpty as well, but that would change results. A null passed to copyData must keep the held geometry, so its early return stays, and it calls copyOf directly. clearData on a record without a b-rep builds one at m_creationTolerance, not at the kit's default, so it keeps its own conditional expression. Those two differences are intended, and they stand out better once the common part is out of the way.

For the lists, the three counts differ only in the element type and the kit query. The same is true of the three tolerance setters, apart from an extra argument that I come to below. The kit's queries are const members of the form void (IwTA<T*>&), so a pointer to member function describes the one thing that varies. I add an alias for that type, a fetchList template that does the null test and the call, and two small templates on top of it, countOf and setListTolerance. The element type is deduced from the query, so a call such as countOf(m_brep, &IwBrep::GetFaces) needs no explicit template argument.

I prefer fetchList to fill a list owned by the caller rather than return one. Returning an IwTA by value would need an accessible copy or move constructor, and that still has to be checked for this container, while passing a list to be filled is how the code uses the kit already. fetchList returns a bool because an empty list alone is not enough: a missing b-rep and a b-rep without edges must stay distinguishable.

That distinction is visible in two results. Take a record without a b-rep: getNumEdges gives -1 now, and countOf gives -1 because fetchList returns false. Take an empty b-rep: the fetched list has size 0 and the result is 0 both ways. A cube with 12 edges gives 12 in both versions. In isManifold the same two records give false and true respectively, because the loop over an empty list finds no offending edge, so the false from fetchList has to lead to an early return there too.

The setters need one check. The present code passes a second argument of 0 to SetTolerance on vertices and edges but only the tolerance on faces. In the kit that second parameter of the vertex and edge versions defaults to 0, so a single call with the tolerance alone means the same for all three types. For example, setAllEdgesTolerance(0.01) gives each listed edge the tolerance 0.01 with option 0 before and after. On a record without a b-rep the setters still do nothing.

getFaceDegrees, isManifold, hasDegenerateBoundaryFace and minLengthEdge each open with the same test and fetch, so they use fetchList too, while the rest of their bodies stays as it is. In getFaceDegrees a negative index is still refused before the kit is asked for anything, and both degrees are already -1 at that point. In minLengthEdge the return of -1 without a b-rep still comes before length is written, which keeps the caller's variable untouched in that case.

In hasDegenerateBoundaryFace I take the kit context after the fetch instead of before it. In both forms a record without a b-rep returns false without asking for the global context. With a b-rep, the context is needed only when an iso curve is created inside the loop, so its position relative to the fetch should make no difference.

I also thought about private member functions for these helpers. They would need declarations in the class, although nothing outside this source file has any use for them. The unnamed namespace already holds newBrep and copyOf, so the new functions belong beside those two. They take the pointer as a parameter, which keeps the class interface and its users as they are.

Some comments have to follow the code. The remark that -1 separates a missing b-rep from an empty one moves to countOf, where the decision is now made. The remark in clearData refers to a delete below it, which would no longer be true, so it now explains that replaceHeld deletes the held b-rep only after the arguments have been evaluated. The comment in pointer assignment keeps its point that brep may be the held b-rep.

The existing tests already expect 0 faces from a null pointer passed with Vx_COPY, and -1 from minLengthEdge on an empty record. If I were to pin down more, I would check the cases where the copies of the rule could have drifted apart: a record that took over a null pointer answers -1 for all three counts and false for isManifold, assigning a record's own getIwBrep() to it keeps its face count, and clearData keeps the tolerance of the held b-rep. Each of these holds under the present code as well, so they would guard the refactoring rather than describe new behaviour.

@@ -37,6 +37,46 @@
 // empty b-reps.
 IwBrep* copyOf(const IwBrep& brep) { return new (brep.GetContext()) IwBrep(brep); }
 
+// A null source gives an empty b-rep at the kit's default tolerance instead of a copy.
+IwBrep* copyOrEmpty(const IwBrep* brep) {
+  return brep ? copyOf(*brep) : newBrep(VxSolidaneGlobals::getIwContext(), IwBrep::kDefaultTolerance);
+}
+
+// The replacement is finished before the call, so it may be a copy of the held b-rep or take its
+// context and tolerance from it.
+void replaceHeld(IwBrep*& held, IwBrep* replacement) {
+  delete held;
+  held = replacement;
+}
+
+// One of the kit's list queries: IwBrep::GetFaces, GetEdges or GetVertices.
+template <class T>
+using ListQuery = void (IwBrep::*)(IwTA<T*>&) const;
+
+// Fills items in the kit's order. Returns false, with items untouched, without a b-rep, so that
+// callers can tell a missing b-rep from one with nothing in its list.
+template <class T>
+bool fetchList(const IwBrep* brep, ListQuery<T> query, IwTA<T*>& items) {
+  if (!brep) return false;
+  (brep->*query)(items);
+  return true;
+}
+
+// -1 tells a record without a b-rep from an empty b-rep, which gives 0.
+template <class T>
+int countOf(const IwBrep* brep, ListQuery<T> query) {
+  IwTA<T*> items;
+  return fetchList(brep, query, items) ? static_cast<int>(items.GetSize()) : -1;
+}
+
+// Vertices and edges also take an option, whose default is the 0 wanted here.
+template <class T>
+void setListTolerance(const IwBrep* brep, ListQuery<T> query, double tolerance) {
+  IwTA<T*> items;
+  if (!fetchList(brep, query, items)) return;
+  for (T* item : items) item->SetTolerance(tolerance);
+}
+
 }  // namespace
 
 // ---- Construction, ownership ----
@@ -54,21 +94,15 @@
     brep = nullptr;
   } else {
     // Only the taking form may leave the record without a b-rep.
-    m_brep = brep ? copyOf(*brep) : newBrep(VxSolidaneGlobals::getIwContext(), IwBrep::kDefaultTolerance);
+    m_brep = copyOrEmpty(brep);
   }
 }
 
-VxIwBrepData::VxIwBrepData(const VxIwBrepData& other)
-    : VxData(other),
-      m_brep(other.m_brep ? copyOf(*other.m_brep)
-                          : newBrep(VxSolidaneGlobals::getIwContext(), IwBrep::kDefaultTolerance)) {}
+VxIwBrepData::VxIwBrepData(const VxIwBrepData& other) : VxData(other), m_brep(copyOrEmpty(other.m_brep)) {}
 
 VxIwBrepData& VxIwBrepData::operator=(const IwBrep* brep) {
-  // The copy is made before the held b-rep goes, which brep may be.
-  IwBrep* replacement =
-      brep ? copyOf(*brep) : newBrep(VxSolidaneGlobals::getIwContext(), IwBrep::kDefaultTolerance);
-  delete m_brep;
-  m_brep = replacement;
+  // brep may be the held b-rep, which goes only after the copy is made.
+  replaceHeld(m_brep, copyOrEmpty(brep));
   return *this;
 }
 
@@ -88,9 +122,7 @@
   // Unlike assignment from a null pointer, which installs an empty b-rep, a null here keeps the
   // held geometry.
   if (!brep) return;
-  IwBrep* replacement = copyOf(*brep);
-  delete m_brep;
-  m_brep = replacement;
+  replaceHeld(m_brep, copyOf(*brep));
 }
 
 void VxIwBrepData::swapData(IwBrep*& brep) {
@@ -102,44 +134,25 @@
 }
 
 void VxIwBrepData::clearData() {
-  // The replacement reads its context and tolerance from the held b-rep, so it has to be built
-  // before the delete below.
-  IwBrep* replacement = m_brep ? newBrep(m_brep->GetContext(), m_brep->GetTolerance())
-                               : newBrep(VxSolidaneGlobals::getIwContext(), m_creationTolerance);
-  delete m_brep;
-  m_brep = replacement;
+  // The replacement reads its context and tolerance from the held b-rep, which replaceHeld deletes
+  // only after its arguments have been evaluated.
+  replaceHeld(m_brep, m_brep ? newBrep(m_brep->GetContext(), m_brep->GetTolerance())
+                             : newBrep(VxSolidaneGlobals::getIwContext(), m_creationTolerance));
 }
 
 // ---- Counts, tolerances, tests and properties ----
 
-int VxIwBrepData::getNumFaces() const {
-  // -1 tells a record without a b-rep from an empty b-rep, which gives 0.
-  if (!m_brep) return -1;
-  IwTA<IwFace*> faces;
-  m_brep->GetFaces(faces);
-  return static_cast<int>(faces.GetSize());
-}
-
-int VxIwBrepData::getNumEdges() const {
-  if (!m_brep) return -1;
-  IwTA<IwEdge*> edges;
-  m_brep->GetEdges(edges);
-  return static_cast<int>(edges.GetSize());
-}
-
-int VxIwBrepData::getNumPoints() const {
-  if (!m_brep) return -1;
-  IwTA<IwVertex*> vertices;
-  m_brep->GetVertices(vertices);
-  return static_cast<int>(vertices.GetSize());
-}
+int VxIwBrepData::getNumFaces() const { return countOf(m_brep, &IwBrep::GetFaces); }
+
+int VxIwBrepData::getNumEdges() const { return countOf(m_brep, &IwBrep::GetEdges); }
+
+int VxIwBrepData::getNumPoints() const { return countOf(m_brep, &IwBrep::GetVertices); }
 
 void VxIwBrepData::getFaceDegrees(int face, int& degreeU, int& degreeV) const {
   // Set first, so that each early return below leaves both degrees at -1.
   degreeU = degreeV = -1;
-  if (!m_brep || face < 0) return;
   IwTA<IwFace*> faces;
-  m_brep->GetFaces(faces);
+  if (face < 0 || !fetchList(m_brep, &IwBrep::GetFaces, faces)) return;
   if (uint32_t(face) >= faces.GetSize()) return;
   const IwSurface* surface = faces[uint32_t(face)]->GetSurface();
   // The kind test must come before the static_cast below, which checks nothing at run time.
@@ -154,24 +167,15 @@
 }
 
 void VxIwBrepData::setAllVerticesTolerance(double tolerance) {
-  if (!m_brep) return;
-  IwTA<IwVertex*> vertices;
-  m_brep->GetVertices(vertices);
-  for (IwVertex* vertex : vertices) vertex->SetTolerance(tolerance, 0);
+  setListTolerance(m_brep, &IwBrep::GetVertices, tolerance);
 }
 
 void VxIwBrepData::setAllEdgesTolerance(double tolerance) {
-  if (!m_brep) return;
-  IwTA<IwEdge*> edges;
-  m_brep->GetEdges(edges);
-  for (IwEdge* edge : edges) edge->SetTolerance(tolerance, 0);
+  setListTolerance(m_brep, &IwBrep::GetEdges, tolerance);
 }
 
 void VxIwBrepData::setAllFacesTolerance(double tolerance) {
-  if (!m_brep) return;
-  IwTA<IwFace*> faces;
-  m_brep->GetFaces(faces);
-  for (IwFace* face : faces) face->SetTolerance(tolerance);
+  setListTolerance(m_brep, &IwBrep::GetFaces, tolerance);
 }
 
 void VxIwBrepData::setToleranceForAll(double tolerance) {
@@ -186,19 +190,17 @@
 // Lamina edges, which border a single face, are accepted, so an open sheet can pass here and still
 // fail isSolid. A b-rep with no edges passes as well, while a missing one does not.
 bool VxIwBrepData::isManifold() const {
-  if (!m_brep) return false;
   IwTA<IwEdge*> edges;
-  m_brep->GetEdges(edges);
+  if (!fetchList(m_brep, &IwBrep::GetEdges, edges)) return false;
   for (const IwEdge* edge : edges)
     if (!edge->IsManifold() && !edge->IsLamina()) return false;
   return true;
 }
 
 bool VxIwBrepData::hasDegenerateBoundaryFace() const {
-  if (!m_brep) return false;
+  IwTA<IwFace*> faces;
+  if (!fetchList(m_brep, &IwBrep::GetFaces, faces)) return false;
   IwContext& context = VxSolidaneGlobals::getIwContext();
-  IwTA<IwFace*> faces;
-  m_brep->GetFaces(faces);
   for (const IwFace* face : faces) {
     const IwSurface* surface = face->GetSurface();
     if (!surface || !surface->IsKindOf(IW_KIND_BSPLINE_SURFACE) || surface->IsKindOf(IW_KIND_EXCLUDED_SURFACE))
@@ -253,9 +255,8 @@
 }
 
 int VxIwBrepData::minLengthEdge(float& length) {
-  if (!m_brep) return -1;
   IwTA<IwEdge*> edges;
-  m_brep->GetEdges(edges);
+  if (!fetchList(m_brep, &IwBrep::GetEdges, edges)) return -1;
   // Starts above any realistic length, and is what the caller receives, with index -1, when no
   // edge could be measured.
   double shortest = 1e30;
